The configuration tests hide faults behind one another. When a bad-configuration case looks for a piece that the embedded text no longer contains, the good text is read instead. The case then looks like a reader fault, and the cases after it do not run. One wrongly accepted configuration also ends the table. If the embedded text does not read, that test dies on an exception without the reader's message. A changed number of update endpoints skips the later checks of the embedded configuration. Each such failure should name its real cause and leave independent checks running, with no check weakened.

The table of bad configurations is only useful if a red result points at the right thing. Nearly every row takes the embedded text, spoils one piece of it through `changed`, and expects `AppConfig::from_json` to refuse the result with a certain message. Three kinds of failure can occur here: the reader accepts something it should refuse, the row no longer fits the embedded text, or the embedded text itself does not read. The present code mixes these up, and it also lets one of them silence the others.

The most misleading path starts in `changed`. When `from` is not in the text, the helper records a failed `EXPECT_NE`, skips the replacement and returns the text unchanged. That unchanged text is the good configuration, so `from_json` accepts it. The loop then reaches `ASSERT_FALSE(read) << c.name`, which reports a bad configuration that was accepted and leaves the test.

A concrete input shows this. Suppose the version in the embedded text moves from 1.1.1 to 1.1.2 and the "missing version" row is forgotten. Its piece, the `version` key with the value 1.1.1 and a comma, is then not found. Under the present lines the helper's failure quotes the piece but not the row, because it is raised while the `cases` array is still being built. The loop passes "empty text" and "not an object", reads the good text for "missing version", and stops there. The rows after it, such as "missing window size", never reach the reader, and the last message blames the reader for something it did correctly.

With the new lines the same input gives one failure for that row. It begins with "missing version: the embedded configuration does not contain" and goes on with the quoted piece. `from_json` is not called for the row, and the loop continues with "missing window size". Any other row that relies on the old version gets its own named failure in the same run, so whoever updates the version sees every stale row at once.

To get there, `changed` has to be able to say that it has no text. I let it return `Result<std::string>`, with an `Error` that quotes `from` when the search fails. This is the type that `from_json` already returns, and the project treats errors as values, so the test follows the convention of the code it tests. A `std::optional` would also express the absence, but it would drop the piece that was searched for, and that piece is the most useful part of the message. An empty string would be worse, because the empty text is a legitimate row of the table.

The helper should not report the failure itself any longer. It does not know which row it is working for, and passing the name into each call would repeat what the row already states. The loop has both the name and the error, so the report belongs there. This means that the `text` member of `Case` changes its type as well, and a row carries either a text or the reason why it has none.

That change of type touches the two rows that give a plain literal as their text. `Result<std::string>` is constructed from a `std::string`, and a character array would need two user-defined conversions in a row, which the language does not allow in this kind of initialisation. "empty text" therefore passes `std::string()` and "not an object" passes `std::string("[]")`. The values stay the same. The rows that call `changed` need no alteration, because they hand over its result directly.

The second weakness is the `ASSERT_FALSE` in the loop. The reason given beside it is sound as far as it goes: an accepted configuration has no error to inspect, and calling `error()` on a successful `Result` would make `std::get` throw. That is only a reason to skip the two message checks for this row, however, and not to give up the rest of the table. If the reader started to accept an empty array, the present test would stop at "not an object", the second row. With `EXPECT_FALSE` followed by `continue`, that row fails by name and the later ones still run.

The third weakness sits at the top of the same test. `pubkey` is taken from `from_json(embedded_app_config()).value()` without looking at the outcome. If that read fails, `value()` calls `std::get<0>` on a variant that holds the error text, which throws `std::bad_variant_access`. The comment there refers to the first test for the check, but that does not help when this test is run alone through a filter. I keep the `Result` in `good` and assert it with `good.error()` as the message. Ending the test is right in this place, because nearly all rows need a text that is good before they spoil it.

The test of the embedded configuration has a smaller form of the same problem. `ASSERT_EQ` on the number of endpoints guards the two uses of `endpoints[0]`, but it also cuts off everything after them, beginning with the length of the public key. Those checks do not depend on the endpoints. I turn the count into an `EXPECT_EQ` and go through the list for the scheme and path checks, so no index can reach outside the vector.

This loosens nothing. With an empty list the loop body does not run, but the count has already failed. With two endpoints the count fails too, and now both addresses are checked, where the present lines would check neither of them. With exactly one endpoint the same two conditions are tested as today, and a failure now also prints the address in question.

I considered making `changed` stricter still, by refusing a piece that occurs more than once. It would catch a row that hits the wrong place, but it is a new demand on the embedded text, and a short piece may well occur twice there without harm. Whether every row would satisfy it still has to be checked, so I leave the rule as the helper's comment has it: the first occurrence is replaced, and `from` must be long enough to hit the intended place first.

Since the table depends on the helper, its two outcomes deserve tests of their own. For a piece that is present I use "plugin:", which begins the name of each built-in call and so should occur many times among the grants. Replacing it by "x:" must give the text before the first occurrence, then "x:", then everything after that occurrence. The result is five characters shorter and still contains "plugin:" further on. For a piece that is absent, the helper must return an error that quotes it, where the present helper would record a failure and hand back the good text.

One detail in the loop needs care: `error()` may only be called on a failed `Result`. In `EXPECT_TRUE(c.text) << c.name << ": " << c.text.error()` the streamed part is evaluated only when the check fails, so a row that has its text never calls it. The existing `ASSERT_TRUE(read) << read.error()` pattern relies on the same behaviour. The file also uses `Result` and `Error` by name from now on, so it includes `result.hpp` directly instead of depending on the configuration header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "app_identity.hpp"
 #include "context/app_config.hpp"
+#include "result.hpp"
 
 namespace lumerand {
 namespace {
@@ -43,10 +44,15 @@
   EXPECT_EQ(c.window.background, (std::array<uint8_t, 4>{0x0e, 0x10, 0x13, 0xff}));
   EXPECT_FALSE(c.window.drag_drop);
   EXPECT_EQ(c.dev_url, "http://127.0.0.1:5180");
-  ASSERT_EQ(c.updater.endpoints.size(), 1u);
-  // Only the scheme and the path are pinned, so the host may change without touching this test.
-  EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(c.updater.endpoints[0].ends_with("/updates/lumerand.json"));
+  // Another number of endpoints is a failure, but no reason to end the test: the checks of the key,
+  // the opener and the grants below do not depend on it.
+  EXPECT_EQ(c.updater.endpoints.size(), 1u);
+  // Only the scheme and the path are pinned, so the host may change without touching this test. The
+  // loop, unlike an index, is safe when the list is empty.
+  for (const std::string& endpoint : c.updater.endpoints) {
+    EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+    EXPECT_TRUE(endpoint.ends_with("/updates/lumerand.json")) << endpoint;
+  }
   // The same length that from_json demands; the short and long pubkey cases below step to either
   // side of it.
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
@@ -88,30 +94,58 @@
   EXPECT_TRUE(teal);
 }
 
-// The embedded text with `from` replaced by `to` (which the test asserts is there).
-std::string changed(std::string_view from, std::string_view to) {
+// The embedded text with `from` replaced by `to`, or an error that quotes `from` when the text does
+// not contain it. The caller reports the error, as only the caller knows the case it belongs to.
+Result<std::string> changed(std::string_view from, std::string_view to) {
   // Works on a copy and replaces the first occurrence only, so `from` must be long enough to hit
   // the intended place first.
   std::string text(embedded_app_config());
   const size_t at = text.find(from);
-  // An EXPECT, since ASSERT cannot be used in a function that returns a value. The test goes on
-  // after a failure, so the next line guards the replace; the text then comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // An error and not the unchanged text, which reads without fault and would look like a bad
+  // configuration that the reader accepts.
+  if (at == std::string::npos) {
+    return Error{"the embedded configuration does not contain " + std::string(from)};
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The cases further down rely on `changed` spoiling one place and leaving the rest alone. The piece
+// used here begins the name of every built-in call, so the text contains it many times.
+TEST(AppConfig, AChangedTextDiffersInTheFirstPlaceOnly) {
+  const std::string good(embedded_app_config());
+  const std::string from = "plugin:";
+  const std::string to = "x:";
+  const size_t at = good.find(from);
+  ASSERT_NE(at, std::string::npos);
+  const auto text = changed(from, to);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(), good.substr(0, at) + to + good.substr(at + from.size()));
+  // The later places keep the piece.
+  EXPECT_NE(text.value().find(from), std::string::npos);
+}
+
+// A case whose piece has gone from the embedded text must not be given the good text to read.
+TEST(AppConfig, ChangingAPieceThatIsNotThereGivesAnErrorThatQuotesIt) {
+  const auto text = changed("\"no_such_key\"", "0");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("\"no_such_key\""), std::string::npos) << text.error();
 }
 
 // Each case spoils the embedded text in one place, or supplies a text of its own, and names a
 // piece of the message that must come back.
 TEST(AppConfig, BadConfigurationsFailWithAMessageThatNamesTheFault) {
-  // Taken from the good configuration so that the pubkey cases can find the key in the text. This
-  // relies on the embedded text reading without error, which the first test checks.
-  const std::string pubkey = AppConfig::from_json(embedded_app_config()).value().updater.pubkey;
+  // Most cases spoil a text that must be good before. If the embedded text itself does not read,
+  // they prove nothing, so the test ends here with the reader's message.
+  const auto good = AppConfig::from_json(embedded_app_config());
+  ASSERT_TRUE(good) << good.error();
+  // Taken from the good configuration so that the pubkey cases can find the key in the text.
+  const std::string pubkey = good.value().updater.pubkey;
   // The Base64 of a text that is no minisign key file, 152 characters long.
   const std::string not_a_key(152, 'A');
   struct Case {
     const char* name;
-    std::string text;
+    Result<std::string> text;  // an error when the piece to change is not in the embedded text
     std::string message;
   };
   // The edits keep the JSON well formed, except in the empty and trailing text cases, so that the
@@ -120,8 +154,8 @@
   // on length, 151 letters and a "!" have the right length but are not Base64, and 152 letters
   // decode but hold no key file. Width 800 is a valid size that falls below the minimum of 900.
   const Case cases[] = {
-      {"empty text", "", "EOF while parsing a value"},
-      {"not an object", "[]", "invalid length 0, expected struct AppConfig with 10 elements"},
+      {"empty text", std::string(), "EOF while parsing a value"},
+      {"not an object", std::string("[]"), "invalid length 0, expected struct AppConfig with 10 elements"},
       {"missing version", changed("\"version\": \"1.1.1\",", ""), "missing field `version`"},
       {"missing window size", changed("\"width\": 1280,", ""), "missing field `width`"},
       {"missing pubkey", changed("\"pubkey\": \"" + pubkey + "\"", "\"x\": 0"), "missing field `pubkey`"},
@@ -165,10 +199,15 @@
        "identifier \"lumerand\" is not a reverse-domain identifier"},
   };
   for (const Case& c : cases) {
-    const auto read = AppConfig::from_json(c.text);
-    // Stops at the first configuration that is wrongly accepted, because there is no error to look
-    // at; the cases after it do not run.
-    ASSERT_FALSE(read) << c.name;
+    // Without its piece in the embedded text a case has nothing to read. That is a fault of the case
+    // and not of the reader, so it is reported as such, and the next case follows.
+    EXPECT_TRUE(c.text) << c.name << ": " << c.text.error();
+    if (!c.text) continue;
+    const auto read = AppConfig::from_json(c.text.value());
+    // A configuration that is wrongly accepted has no error to look at, so the checks of the message
+    // are left out for it; the cases after it still run.
+    EXPECT_FALSE(read) << c.name << ": the configuration is accepted";
+    if (read) continue;
     // A search and not a comparison, as a message may go on after the piece, for instance with the
     // line and column.
     EXPECT_NE(read.error().find(c.message), std::string::npos) << c.name << ": " << read.error();
